Saving tags to a FLAC, WAV, AIFF or Ogg file prepares the whole tag update first, including loading and possibly re-encoding the dropped artwork, and only then asks whether the output may be written. When the output is refused, the source's format is rejected or the temporary copy cannot be made, that work is wasted, and with a large picture and many selected files it adds up. Prepare the update only once there is a copy to put it in. By the time a failure is reported, that temporary copy should also be gone. Written files, failure reasons and log lines must stay the same.

The three own-format entry points, saveFlacTags, saveNativeAudioTags and removeNativeAudioTags, all end in writeOwnFormat, which takes a finished audio::TagUpdate by reference. For the two savers that update is the result of changedEntries, written directly as an argument. C++ evaluates arguments before the callee's body runs, so the update is complete before writeOwnFormat has even worked out the output path.

For text fields this costs almost nothing. The artwork is different: artworkToWrite returns the picture's bytes for the front cover, and ArtworkBytes.h allows a picture file of up to 64 MiB and re-encodes anything that is neither JPEG nor PNG. After that, writeOwnFormat can still give up at reserveOutput, at audio::tagFormatOf or at staged.create. On each of those paths the prepared bytes are dropped unused.

Take a save with a 40 MB TIFF as the dropped picture, on an item whose output reserveOutput refuses because another item of the same command already went to that name. Today the TIFF is loaded and encoded as JPEG or PNG, then reserveOutput returns false and the function returns. With the new order, reserveOutput returns false first and the picture is never touched. The report is the same in both cases, because reserveOutput makes it itself.

The second example is a file named take.wav whose first bytes contradict that extension. Today the picture is prepared, tagFormatOf returns none with its error, and that error goes to context.report->failed. Afterwards the same error reaches the same call with the same source and output, but no picture is read. An ordinary WAV that saves without trouble gets the same update as before, only built later.

The direct remedy is to hand writeOwnFormat a way to make the update instead of the update itself. I use a std::function that returns an audio::TagUpdate, and call it in the argument list of audio::updateTags, after the staged copy exists. The other candidate is to pass the metadata::Container and let writeOwnFormat call changedEntries. That does not suit removal, which needs no field names and only sets clearAll, so it would need an optional container or another flag beside flacLog. A callable covers all three writers with one signature.

I also considered moving reserveOutput out into each entry point, ahead of changedEntries. That would cover the refused output but not the format or staging failures, and it would repeat the path and reservation steps three times. One shared order of steps is easier to keep right than three copies of it.

While the order changes, I split the function in two. At present four branches repeat the same report-and-return block, and the only thing that varies is whether the reason is error or outcome.error. The steps that work on the file, from detecting the format to committing the copy, become a function that returns false with its error set. What stays in writeOwnFormat is the part about the item: the output name, the reservation, the source dates, a single failure report and finishOutput. For an update that was not saved, outcome.error is copied into the caller's error, so the reported reason does not change.

The split has one side effect that a report listener can notice. Today the StagedCopy is still alive when failed is called after updateTags does not save, so a listener that looks into the output folder at that moment finds the temporary file. With the staged copy local to the inner function, its destructor has already removed the uncommitted file before the report is made. I think that is the better order, since the listener runs on the thread that adds the line and a failed output should leave no debris by then. On success the copy is already renamed, so finishOutput sees the same folder either way.

The order of the remaining steps matters and I keep it. The source dates are still read after the reservation and before anything is written. The FLAC log block still sits between updateTags and the check of outcome.saved, so its lines appear for failed updates too, under the same conditions. The comment above writeOwnFormat speaks of `logOpen` while the parameter is called flacLog. Since I rewrite that comment anyway, it gets the right name.

Capturing by reference in the savers' callables is safe here. writeOwnFormat is synchronous and does not store the callable, so item and pane outlive every use. Removal needs no capture at all. A std::function costs one indirect call per file, which is nothing beside copying an audio file. The file needs the functional header for it, and I include optional as well, because this code names std::optional itself.

There is a small trade-off: the temporary copy now exists while the picture is being read, so it lives a little longer on disk. If preparing the picture threw, for instance for lack of memory, the StagedCopy destructor would still remove the file during unwinding. A picture that yields no artwork is treated as before, with frontCover left unset and the text fields still written. Changing that would be a different decision and would alter results, so I leave it alone.

A test should cover the parts that can be observed. A refused output and a file with contradictory first bytes should each produce exactly one failed line with the same reason as now. A listener set on the report can check that no staged name remains in the output folder when a failed update is reported, for example with a damaged source. Successful FLAC and WAV saves with a new cover, and a removal, should give the same bytes as before, and the FLAC log lines can be checked through Log::Capture. The avoided picture read has no direct hook, so the order of the calls has to be confirmed by reading the code.

@@ -8,6 +8,9 @@
 #include "platform/audio/AudioTagWriter.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace writers {
 namespace {
@@ -26,29 +29,25 @@
     return update;
 }
 
-// Copies the source under a temporary name, applies the update there and renames the copy into
-// place; `logOpen` adds the FLAC writer's three log lines.
-void writeOwnFormat(const IKImageItem &item, const panes::PaneEditState &pane,
-                    const WriterContext &context, const audio::TagUpdate &update, bool flacLog) {
-    const QString output = outputPathFor(context, item);
-    if (!reserveOutput(context, item, output))
-        return;
-    const SourceDates sourceDates = readSourceDates(item.filePath());
-    QString error;
-    const std::optional<audio::TagFormat> format = audio::tagFormatOf(item.filePath(), &error);
-    if (!format) {
-        context.report->failed(item.filePath(), output, error);
-        return;
-    }
+// Makes the update a writer applies. Called only once the copy it goes into exists, since it may
+// read a large picture and encode it anew.
+using MakeUpdate = std::function<audio::TagUpdate()>;
+
+// Copies `source` under a temporary name, applies the update there and renames the copy to
+// `output`; `flacLog` adds the FLAC writer's three log lines. False with `error` set when a step
+// fails; the temporary copy is gone by then.
+bool writeStagedCopy(const QString &source, const QString &output, const MakeUpdate &makeUpdate,
+                     bool flacLog, QString *error) {
+    const std::optional<audio::TagFormat> format = audio::tagFormatOf(source, error);
+    if (!format)
+        return false;
     // WAV and AIFF are written whole from the source; the others are edited in a copy. Either
     // way the written file is read back and checked before it takes the output's name.
-    StagedCopy staged(item.filePath(), output);
-    if (!staged.create(&error, !audio::rewritesWholeFile(*format))) {
-        context.report->failed(item.filePath(), output, error);
-        return;
-    }
+    StagedCopy staged(source, output);
+    if (!staged.create(error, !audio::rewritesWholeFile(*format)))
+        return false;
     const audio::TagUpdateOutcome outcome =
-        audio::updateTags(item.filePath(), staged.path(), *format, update);
+        audio::updateTags(source, staged.path(), *format, makeUpdate());
     if (flacLog) {
         if (!outcome.opened)
             Log::line(QStringLiteral("AudioFileOpenURL failed"));
@@ -58,10 +57,22 @@
             Log::line(QStringLiteral("AudioFileGetProperty failed for property info dictionary"));
     }
     if (!outcome.saved) {
-        context.report->failed(item.filePath(), output, outcome.error);
+        *error = outcome.error;
+        return false;
+    }
+    return staged.commit(error);
+}
+
+// Writes the item's output in the file's own tag format: reserves its name, writes it through a
+// staged copy, then gives it its dates and reports it. A failed step is reported with its reason.
+void writeOwnFormat(const IKImageItem &item, const panes::PaneEditState &pane,
+                    const WriterContext &context, const MakeUpdate &makeUpdate, bool flacLog) {
+    const QString output = outputPathFor(context, item);
+    if (!reserveOutput(context, item, output))
         return;
-    }
-    if (!staged.commit(&error)) {
+    const SourceDates sourceDates = readSourceDates(item.filePath());
+    QString error;
+    if (!writeStagedCopy(item.filePath(), output, makeUpdate, flacLog, &error)) {
         context.report->failed(item.filePath(), output, error);
         return;
     }
@@ -77,21 +88,24 @@
 
 void saveFlacTags(const IKImageItem &item, const panes::PaneEditState &pane,
                   const WriterContext &context) {
-    writeOwnFormat(item, pane, context, changedEntries(metadata::Container::Vorbis, item, pane),
-                   true);
+    const auto edits = [&] { return changedEntries(metadata::Container::Vorbis, item, pane); };
+    writeOwnFormat(item, pane, context, edits, true);
 }
 
 void saveNativeAudioTags(const IKImageItem &item, const panes::PaneEditState &pane,
                          const WriterContext &context) {
-    writeOwnFormat(item, pane, context, changedEntries(metadata::Container::OtherAudio, item, pane),
-                   false);
+    const auto edits = [&] { return changedEntries(metadata::Container::OtherAudio, item, pane); };
+    writeOwnFormat(item, pane, context, edits, false);
 }
 
 void removeNativeAudioTags(const IKImageItem &item, const panes::PaneEditState &pane,
                            const WriterContext &context) {
-    audio::TagUpdate update;
-    update.clearAll = true;
-    writeOwnFormat(item, pane, context, update, false);
+    const auto clearing = [] {
+        audio::TagUpdate update;
+        update.clearAll = true;
+        return update;
+    };
+    writeOwnFormat(item, pane, context, clearing, false);
 }
 
 void saveAudioTags(const IKImageItem &item, const panes::PaneEditState &pane,
